The length benchmarks run only over curves like those in drawings, whose handles are at most 0.6 of the chord long. A note beside the peer's benchmark says that its error grows at sharp turns, yet no set of curves is made to have one. That is where measuring length is hardest, for us and for the peer. Please let arc length, the peer's arc length and the inverse of length also run over curves that turn back sharply halfway, reported separately. Results on drawing curves must keep their present names and the same curves, so that they stay comparable.

The file has one set of curves. `curves()` fills a static vector from `std::mt19937 random(7)`, with handle lengths drawn from `part(0.1, 0.6)` of the chord and turned aside by up to a right angle. `peers()` converts that vector into `Geom::CubicBezier` objects. `arcLength`, `arcLengthOfPeer` and `tAtLength` take their curves from these two functions without any choice, so every figure about length is a figure about gentle curves.

The comment above `arcLengthOfPeer` shows why this is a gap. It says that the peer's error exceeds its tolerance at sharp turns, and the function even reports a `worst difference` counter. The input does not provoke the case, though. Length is an integral of speed, and it is hard to compute where the speed falls almost to zero within a short stretch of `t` and then rises again. I expect both implementations to work hardest there, and the benchmark should show by how much.

The present limits rule this out halfway along the curve. The derivative of a cubic at `t` = 0.5 is three quarters of `p3 + p2 - p1 - p0`. With handles of at most 0.6 of the chord, turned by no more than a right angle, the component of that sum along the chord is at least 0.8 of the chord. On a chord of 100 points the speed halfway is therefore at least 60, which is no sharp turn.

For the new set I want curves that come close to a cusp by construction, not by luck. If each handle reaches exactly one chord length along the chord, and both are moved aside by the same vector, then `p1 - p2` equals `p3 - p0` and the derivative at 0.5 vanishes. I draw each reach from 0.95 to 1.05, so the speed halfway is at most 0.075 of the chord. The sideways shift is 0.2 to 1 times the chord, which keeps the curve from collapsing onto its chord.

As an example, take a chord from (0, 0) to (100, 0), both reaches at 0.95 and a shift of half the chord. The control points are (95, 50) and (5, 50). The derivative at 0.5 is 0.75 times (10, 0), a speed of 7.5, while the speed at the start is 3 times the length of (95, 50), about 322. With both reaches at 1 the speed halfway would be exactly 0. Today no curve in the set can behave like the first of these.

I considered simply widening `part` and `aside` in the existing generator. That would change every curve behind the present figures and make them incomparable with earlier ones. It would also mix easy and hard curves into one average, which hides the effect I am after. Two separate sets with separate results avoid both problems. The sharp set also gets its own random engine, so the sequence that produces the drawing curves is not disturbed.

A small enum, `Shape`, selects the set. `curves` and `peers` take it as a parameter whose default is the drawing curves, so a call without an argument still means what it means now. `forEachCurve` gets the same parameter, placed after `measure`. It needs it because it wraps its index by the size of the set. Both sets hold 256 curves, but relying on that silently would break as soon as someone resized one of them.

I keep the static vectors in `curves` and `peers`, because both functions are called inside the timed lambda and must not rebuild anything there. The sharp vector is declared after the early return for the drawing curves. A lookup of the drawing set therefore still passes one initialisation check and gains only a comparison, and the sharp set is built only when something asks for it. In `peers` the conversion becomes a local lambda that takes the shape, so both sets go through the same code.

For registration, `BENCHMARK` accepts only a function of `benchmark::State&`, so the functions that now take a shape need `BENCHMARK_CAPTURE`. That macro appends its case name to the function's name. For the sharp set this is what I want: the results appear as `arcLength/sharp`, `arcLengthOfPeer/sharp` and `tAtLength/sharp`. For the drawing set I set the name back with `Name`, so that the present names remain. Using `Arg` with `state.range(0)` would have been shorter, but it would put a bare number into every name, including the existing ones.

One thing that users of the benchmark will notice is that a filter such as `arcLength` is a pattern and now matches the sharp variants too. A full run also takes longer by three benchmarks. I think both are acceptable, since the additional rows are the purpose of the change and the old rows can still be picked out by name.

`arcLengthOfPeer` has to use the shape in all of its steps. The tolerances are 1e-9 of each curve's own length, the comparison loop pairs `curves(shape)[i]` with `peers(shape)[i]`, and the timed lambda indexes the same peers. If one side of that comparison stayed on the default set, the counter would compare unrelated curves. The same care applies to `tAtLength`, where the targets are 0.618 of the lengths of the curves that are then searched.

The sharp set comes with a caveat when `worst difference` is read. The counter compares the peer with our own length, not with an exact value, so it shows disagreement and not whose fault it is. `Bezier.h` promises length to 1e-9 of the result, so a difference well above that points to the peer. Our accuracy at near-cusps belongs in the unit tests, and I leave it there.

There is no assertion to add in a benchmark, but some things are worth checking once it builds. The names `arcLength`, `arcLengthOfPeer` and `tAtLength` should still be listed, each with a sharp companion. The drawing row's `worst difference` should be what it was before. If a test is ever written for the generator, it should pin down that the speed at 0.5 is at most 0.075 of the chord, because the sharp set depends on that property.

@@ -18,9 +18,32 @@
 using kzo::core::ArtboardPoint;
 using kzo::core::Bezier;
 
-/// The curves of drawings: each handle a third of the chord long, on average, and turned aside by up to a right angle.
-const std::vector<Bezier>& curves() {
-    static const std::vector<Bezier> made = [] {
+/// Which curves a benchmark runs over: those of drawings, or those with a sharp turn halfway.
+enum class Shape { Drawn, Sharp };
+
+/// Curves that almost stop halfway and turn back: the handles cross, each reaching about one chord length along the
+/// chord, and both are moved aside alike. Where both reach exactly that far, the curve has a cusp.
+std::vector<Bezier> sharpCurves() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0, 600);
+    std::uniform_real_distribution<double> reach(0.95, 1.05);
+    std::uniform_real_distribution<double> aside(0.2, 1);
+    std::vector<Bezier> list;
+    for (int i = 0; i < 256; ++i) {
+        const ArtboardPoint start(place(random), place(random));
+        const ArtboardPoint end(place(random), place(random));
+        const ArtboardPoint chord = end - start;
+        const ArtboardPoint side = ArtboardPoint(-chord.y(), chord.x()) * aside(random);
+        const ArtboardPoint startOut = start + chord * reach(random) + side;
+        const ArtboardPoint endIn = end - chord * reach(random) + side;
+        list.emplace_back(start, startOut, endIn, end);
+    }
+    return list;
+}
+
+const std::vector<Bezier>& curves(Shape shape = Shape::Drawn) {
+    // Each handle a third of the chord long, on average, and turned aside by up to a right angle.
+    static const std::vector<Bezier> drawn = [] {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> place(0, 600);
         std::uniform_real_distribution<double> part(0.1, 0.6);
@@ -36,53 +59,62 @@
         }
         return list;
     }();
-    return made;
+    if (shape == Shape::Drawn) return drawn;
+    static const std::vector<Bezier> sharp = sharpCurves();
+    return sharp;
 }
 
-const std::vector<Geom::CubicBezier>& peers() {
-    static const std::vector<Geom::CubicBezier> made = [] {
+const std::vector<Geom::CubicBezier>& peers(Shape shape = Shape::Drawn) {
+    const auto make = [](Shape which) {
         const auto point = [](const ArtboardPoint& p) { return Geom::Point(p.x(), p.y()); };
         std::vector<Geom::CubicBezier> list;
-        for (const Bezier& b : curves()) list.emplace_back(point(b.p0), point(b.p1), point(b.p2), point(b.p3));
+        for (const Bezier& b : curves(which)) list.emplace_back(point(b.p0), point(b.p1), point(b.p2), point(b.p3));
         return list;
-    }();
-    return made;
+    };
+    static const std::vector<Geom::CubicBezier> drawn = make(Shape::Drawn);
+    if (shape == Shape::Drawn) return drawn;
+    static const std::vector<Geom::CubicBezier> sharp = make(Shape::Sharp);
+    return sharp;
 }
 
-/// Runs `measure(i)` over the curves in turn.
-template <typename Measure> void forEachCurve(benchmark::State& state, const Measure& measure) {
+/// Runs `measure(i)` over the curves of `shape` in turn.
+template <typename Measure>
+void forEachCurve(benchmark::State& state, const Measure& measure, Shape shape = Shape::Drawn) {
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(measure(i));
-        i = (i + 1) % curves().size();
+        i = (i + 1) % curves(shape).size();
     }
 }
 
-void arcLength(benchmark::State& state) {
-    forEachCurve(state, [](std::size_t i) { return curves()[i].length(); });
+void arcLength(benchmark::State& state, Shape shape) {
+    forEachCurve(state, [&](std::size_t i) { return curves(shape)[i].length(); }, shape);
 }
-BENCHMARK(arcLength);
+BENCHMARK_CAPTURE(arcLength, drawn, Shape::Drawn)->Name("arcLength");
+BENCHMARK_CAPTURE(arcLength, sharp, Shape::Sharp);
 
 /// The peer takes an absolute tolerance. Its error is larger than that at sharp turns, which is in its favour here.
-void arcLengthOfPeer(benchmark::State& state) {
+void arcLengthOfPeer(benchmark::State& state, Shape shape) {
     std::vector<double> tolerances;
-    for (const Bezier& curve : curves()) tolerances.push_back(1e-9 * curve.length());
+    for (const Bezier& curve : curves(shape)) tolerances.push_back(1e-9 * curve.length());
     double worst = 0;
-    for (std::size_t i = 0; i < curves().size(); ++i) {
-        const double length = curves()[i].length();
-        worst = std::max(worst, std::abs(peers()[i].length(tolerances[i]) - length) / length);
+    for (std::size_t i = 0; i < curves(shape).size(); ++i) {
+        const double length = curves(shape)[i].length();
+        worst = std::max(worst, std::abs(peers(shape)[i].length(tolerances[i]) - length) / length);
     }
-    forEachCurve(state, [&](std::size_t i) { return peers()[i].length(tolerances[i]); });
+    forEachCurve(state, [&](std::size_t i) { return peers(shape)[i].length(tolerances[i]); }, shape);
     state.counters["worst difference"] = worst;
 }
-BENCHMARK(arcLengthOfPeer);
+BENCHMARK_CAPTURE(arcLengthOfPeer, drawn, Shape::Drawn)->Name("arcLengthOfPeer");
+BENCHMARK_CAPTURE(arcLengthOfPeer, sharp, Shape::Sharp);
 
-void tAtLength(benchmark::State& state) {
+void tAtLength(benchmark::State& state, Shape shape) {
     std::vector<double> targets;
-    for (const Bezier& curve : curves()) targets.push_back(0.618 * curve.length());
-    forEachCurve(state, [&](std::size_t i) { return curves()[i].tAtLength(targets[i]); });
+    for (const Bezier& curve : curves(shape)) targets.push_back(0.618 * curve.length());
+    forEachCurve(state, [&](std::size_t i) { return curves(shape)[i].tAtLength(targets[i]); }, shape);
 }
-BENCHMARK(tAtLength);
+BENCHMARK_CAPTURE(tAtLength, drawn, Shape::Drawn)->Name("tAtLength");
+BENCHMARK_CAPTURE(tAtLength, sharp, Shape::Sharp);
 
 // Crossings of each curve with the next
 
